removeTreeAt promises to remove a folder with everything in it, but two kinds of tree survive. A folder nested deeper than the process may hold open descriptors stays behind, because each level keeps one open. A folder of ours that is readable but lacks owner write or search permission keeps its contents, and so do the folders above it. Both should be removed completely, with a small fixed number of descriptors whatever the depth. An empty folder that cannot be opened should go too. Links must still be removed themselves, errors still ignored, and a tree moved meanwhile must not lead the removal elsewhere.

removeTreeAt calls itself for every entry of a folder. It opens the folder with openat, hands the descriptor to fdopendir, collects the names and then removes each child relative to dirfd(dir). The DIR is closed only after the last child has been dealt with. Every ancestor of the folder being worked on therefore still holds a descriptor, and also a stack frame with its own vector of names.

That ties the reachable depth to the descriptor limit. Take a chain of 2000 nested folders and a limit of 1024. Somewhere before level 1024 openat returns -1, and the function returns from that level without a word. Back in the level above, unlinkat with AT_REMOVEDIR fails because the folder is not empty, and the same happens in every level up to the top. The whole chain is still there, and since errors are ignored, the caller cannot tell.

The second gap concerns permissions. Suppose a folder "a" of this user has mode 0500 and holds a file "f", and the process does not run as root. openat succeeds and the entries are "f", but unlinking "f" is refused because the folder is not writable. Removing "a" then fails because it is not empty. One such folder anywhere in the tree keeps all its ancestors too. The support package code calls this function on a temporary name, so what survives is probably leftover working data that nobody looks for.

For the depth I want an explicit stack in place of the recursion, with only the current folder open. Each TreeLevel keeps the folder's name, its device and inode, and the subfolders still waiting. Going down opens the next subfolder from the current one, and going up opens "..". While a level is entered, the current folder, the new one and the duplicate used for listing are open, which makes three descriptors at most, at depth 5 or depth 2000.

Raising the descriptor limit would only move the threshold, and it would change a setting of the whole process from inside a small helper. Closing the DIR before recursing does not work with the present shape either, because the children are addressed relative to that very descriptor. Building full paths would avoid the descriptors, but it would bring in a path length limit and make the system resolve every parent folder again, which the calls relative to a descriptor avoid.

Going through ".." needs care, because another process can move a folder while it is being emptied, and ".." then names a different place. openLevelAbove therefore compares the device and inode of what it opened with the values recorded on the way down. If they differ, removeTreeAt returns at once. It gives up the rest of the tree in that case, which is better than removing entries from a folder that was never part of it.

There is one case where ".." could make things worse than today. If a folder belongs to someone else and we may read it but not search it, we could enter it and then be unable to get back, so its siblings would be left behind. enterTreeLevel looks up ".." before it accepts a level and reports failure when that is refused. Nothing inside such a folder can be removed anyway, so the loop just tries to remove the folder itself and carries on with its siblings.

For the permissions I use fchmod on the descriptor that is already open, so the mode change applies to exactly the folder that O_NOFOLLOW let through. It only adds the owner bits and leaves the others as they are, so 0500 becomes 0700 and 0555 becomes 0755. With the earlier example, "f" can now be unlinked and "a" follows it. If fchmod fails, the result is ignored like every other error here. If the removal fails later for another reason, the added owner bits remain, which seems acceptable for a folder that was meant to disappear.

When a folder cannot be entered, the new loop still attempts the AT_REMOVEDIR call, both for a subfolder and for the top one. Today a failed openat returns before that call, so an empty folder with mode 0000 stays, although removing it only needs rights on its parent. A folder that cannot be opened and has something in it stays, as it does now, because the system refuses to remove it.

The listing still finishes before anything is deleted, since removing entries during readdir makes it unclear which names are returned. entryNames works on a duplicate made with F_DUPFD_CLOEXEC, because closedir closes the descriptor it was given and the folder has to stay open for the calls that follow. Within a level, files and links now go first and the subfolders afterwards, the last listed first. Nothing about the final state depends on that order.

A test should build a chain deeper than a lowered RLIMIT_NOFILE, creating it with mkdirat and openat step by step, and expect the top name to be gone. Another should put a file into a 0500 folder between ordinary siblings and expect everything to go, running as a normal user because root ignores the mode. An empty 0000 folder should disappear as well. A link to a folder outside the tree should vanish while that folder keeps its contents and its mode, and a missing name or a plain file should behave as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/xdg_folders.h"
@@ -27,6 +28,15 @@
     bool inCache = false;
 };
 
+// One folder on the way down a tree being removed: its name in the folder above, the identity
+// it must still have when it is reached again from below, and its subfolders yet to be removed.
+struct TreeLevel {
+    std::string name;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> subfolders;
+};
+
 // Without a runtime folder of the session's the folder lies in the user's home, where no one
 // else can create anything. It is named after the host, because a home shared between machines
 // must not share what one machine's processes keep there (a socket, a lock, files being made).
@@ -36,6 +46,51 @@
     if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0' || std::strchr(host, '/'))
         std::strcpy(host, "host");
     return {xdgCacheHome() / "zorvik", std::string("runtime-") + host, true};
+}
+
+// The names in the folder open as `folder`, which stays open; none when it cannot be listed.
+std::vector<std::string> entryNames(int folder) {
+    std::vector<std::string> entries;
+    FileDescriptor copy(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    DIR* dir = copy ? ::fdopendir(copy.get()) : nullptr;
+    if (!dir) return entries;
+    copy.release();  // closedir closes it
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string child = entry->d_name;
+        if (child != "." && child != "..") entries.push_back(child);
+    }
+    ::closedir(dir);
+    return entries;
+}
+
+// Opens the folder `name` in `parent`, removes all in it but its subfolders and adds it to
+// `levels`. Opens nothing and adds nothing when the folder cannot be entered and left again.
+FileDescriptor enterTreeLevel(int parent, const std::string& name, std::vector<TreeLevel>& levels) {
+    FileDescriptor folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (!folder || ::fstat(folder.get(), &info) != 0) return FileDescriptor();
+    TreeLevel level{name, info.st_dev, info.st_ino, {}};
+    // Without the owner's permissions nothing in the folder could be removed.
+    if ((info.st_mode & 0700) != 0700) ::fchmod(folder.get(), (info.st_mode & 07777) | 0700);
+    if (::fstatat(folder.get(), "..", &info, 0) != 0) return FileDescriptor();
+    for (const auto& child : entryNames(folder.get())) {
+        if (::fstatat(folder.get(), child.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISDIR(info.st_mode))
+            level.subfolders.push_back(child);
+        else
+            ::unlinkat(folder.get(), child.c_str(), 0);
+    }
+    levels.push_back(std::move(level));
+    return folder;
+}
+
+// Opens the folder above `folder`; none when it is not `level`, the tree having been moved.
+FileDescriptor openLevelAbove(int folder, const TreeLevel& level) {
+    FileDescriptor above(::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat info {};
+    if (!above || ::fstat(above.get(), &info) != 0 || info.st_dev != level.device || info.st_ino != level.inode)
+        return FileDescriptor();
+    return above;
 }
 
 }  // namespace
@@ -84,6 +139,8 @@
     return fd;
 }
 
+// Keeps its own stack of levels and only the current folder open between steps, so that the
+// depth of the tree costs neither descriptors nor call stack.
 void removeTreeAt(int parent, const std::string& name) {
     struct stat info {};
     if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
@@ -91,20 +148,26 @@
         ::unlinkat(parent, name.c_str(), 0);
         return;
     }
-    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return;
+    std::vector<TreeLevel> levels;
+    FileDescriptor folder = enterTreeLevel(parent, name, levels);
+    while (!levels.empty()) {
+        auto& pending = levels.back().subfolders;
+        if (!pending.empty()) {
+            const std::string next = std::move(pending.back());
+            pending.pop_back();
+            if (FileDescriptor below = enterTreeLevel(folder.get(), next, levels))
+                folder = std::move(below);
+            else
+                ::unlinkat(folder.get(), next.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        const std::string emptied = std::move(levels.back().name);
+        levels.pop_back();
+        if (levels.empty()) break;
+        folder = openLevelAbove(folder.get(), levels.back());
+        if (!folder) return;
+        ::unlinkat(folder.get(), emptied.c_str(), AT_REMOVEDIR);
     }
-    std::vector<std::string> entries;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string child = entry->d_name;
-        if (child != "." && child != "..") entries.push_back(child);
-    }
-    for (const auto& child : entries) removeTreeAt(::dirfd(dir), child);
-    ::closedir(dir);
     ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
